The tests of the reader's instructions send a write as one run of bytes, header and data together, and compare the joined answer. They would also pass if the reader held its echo back until the data had arrived, yet a host that waits for the echo before sending data would then hang. Please pin down when the answers come if frames arrive in pieces. Cover reading the card identifier, blocks, the LUID, and fields in both the plain and the extended form. Also cover a write interrupted by reopening the line, and two frames in one piece.

The weakness shows most plainly in the LUID check. It sends FA 06 00 00 02 78 56 in one call of say and expects "06 90 00". That text joins two answers with different causes: 06 is the echo that belongs to the header, and 90 00 is the status word that belongs to the data. Because both come back in one string, the check says nothing about which input byte triggered which part.

This matters because the simulated reader stands in for a real one on a serial line or a bridge. A host sends the five header bytes, waits for the echo, and only then sends the data. If the model ever kept the 06 until the data was whole, the present check would still see "06 90 00" and pass, while a waiting host would never get to send its data.

The stream interface promises the finer behaviour: receive takes bytes in pieces of any size and returns what the device sends back at once. The write form is likewise described as a procedure byte, with the status word behind the host's data. So I am not asking the model for anything new. I am adding expectations for a contract that the current checks only touch in its joined form.

The fixture needs a way to keep the answers apart. I add sayInPieces, which calls say for each piece and collects the results in a vector of strings, named Answers. A piece that only moves the frame along leaves an empty string. Comparing the whole vector therefore pins the silence as well as the answers, and an answer that comes one piece early or late shows up in the wrong entry.

Beside it I add sayInBytes, which splits a text of pairs at the spaces and passes each pair as its own piece. It suits a short header, where the point is that only the final byte brings an answer. For longer data I prefer to choose the pieces by hand, because a vector of more than a hundred empty strings would be hard to read in a failure message.

I considered changing say itself so that it always sends single bytes and joins the answers. That would run every existing check through small pieces, but the joined text would still hide the timing, and the case of a frame arriving whole would no longer be covered. Keeping say as it is and adding new cases next to the existing ones avoids both problems.

For the identifier, the present check sends FA 00 00 00 0C and expects the card data in one text. Sent byte by byte, the same request must give four empty answers, and the fifth must be "00 00 1A 00 00 70 1B 34 02 00 00 00 00 90 00". The length byte completes the header, so a reader that answered before it could not know how many bytes to deliver.

For blocks I want to pin the moment of the write as well as the answers. The header for block 3 must give "81", and the first seven data bytes must give nothing. At that point the block must still equal a copy taken before the frame began. Only the eighth byte brings "90 00", and only then does the block hold 1 to 8. I take the copy from the reader instead of stating a factory value, because the test is not about that value.

The LUID works the same way on a smaller scale. I set it to 0x1234 first, send FA 06 00 00 02 and then 78, and expect "06" followed by an empty answer, with the LUID still 0x1234. The last byte, 56, must give "90 00" and turn the LUID into 0x5678. Under the present check the input is identical, but the half-way state is never looked at, so a low byte stored too early would go unnoticed.

The opposite split deserves a case too: more than one frame in a piece. Writing the LUID 0x5678 and asking for it in a single run must give "06 90 00 04 78 56 42 01 90 00", so the second instruction already finds what the first one wrote. I also let a piece end inside the second header. Then the first piece gets only "06 90 00", and the answer of instruction 04 comes with the second piece.

Once frames can be cut, a cut that is never completed becomes a case of its own. StreamDevice says that restart forgets what was begun. I write block 3 whole, start another write of it with three data bytes, and restart the stream. The next read must be understood as a fresh frame and give the first contents. Without a clean restart, its five bytes would complete the pending data and overwrite the block. I repeat the restart behind an unfinished header, because that probably is a separate state of the stream.

Fields come in two forms, and the data is longer than one block in both of the new cases. On a plain reader I write sixteen bytes with 0A in pieces of 5, 10 and 1, so the cuts do not fall on the eight-byte boundary. The echo must come with the header and the status word with the last byte. Reading sixteen bytes with 09 then shows that none was lost or swapped at a cut.

On a reader with extended fields, 8A with length 0x80 takes 128 data bytes. I send 60 and then 67 of them, compare all pages of configuration 0 with a copy made before, and finish with A5. Page 15 must then end in 165. Comparing all pages before the last byte catches a model that stores each page as soon as its eight bytes are there, which a look at page 15 alone would miss.

One comment needs a small addition. It says that callers append the result of times straight after a byte, but the long field now also uses it as a whole piece. The leading space does no harm there, since say reads the pairs with stream extraction, which skips white space, and I say so in the comment. The existing checks keep their inputs and their expected texts, so joined frames remain covered as they are today.

@@ -6,9 +6,30 @@
 
 namespace {
 // times builds count copies of pair, each with a space in front, so times(2, "11") gives " 11 11".
-// Callers append it straight after a byte with no separator of their own.
+// Callers append it straight after a byte with no separator of their own; where it is a piece by
+// itself, the space in front does no harm.
 class StreamInstruction : public zel::test::SpokenStream {
 protected:
+    using Answers = std::vector<std::string>;
+
+    // What the reader answers to each piece, one entry a piece. A piece that brings no answer
+    // leaves an empty text, so the entries tell where in the exchange an answer comes.
+    Answers sayInPieces(const std::vector<std::string>& pieces) {
+        Answers answers;
+        for (const auto& piece : pieces)
+            answers.push_back(say(piece));
+        return answers;
+    }
+
+    // Likewise with each byte as a piece.
+    Answers sayInBytes(const std::string& pairs) {
+        std::istringstream text(pairs);
+        std::vector<std::string> pieces;
+        for (std::string pair; text >> pair;)
+            pieces.push_back(pair);
+        return sayInPieces(pieces);
+    }
+
     static std::string times(int count, const std::string& pair) {
         std::string text;
         for (int i = 0; i < count; ++i)
@@ -28,6 +49,13 @@
 TEST_F(StreamInstruction, DeliversTheCardBehindFourBytes) {
     reader_->present(card26(26, 3512));
     EXPECT_EQ(say("FA 00 00 00 0C"), "00 00 1A 00 00 70 1B 34 02 00 00 00 00 90 00");
+}
+
+// The length ends the header. The bytes before it are taken in silence.
+TEST_F(StreamInstruction, DeliversTheCardWithTheLastByteOfTheHeader) {
+    reader_->present(card26(26, 3512));
+    EXPECT_EQ(sayInBytes("FA 00 00 00 0C"),
+              (Answers{"", "", "", "", "00 00 1A 00 00 70 1B 34 02 00 00 00 00 90 00"}));
 }
 
 // 200 bits show as 0xC8 in the header. 0x24 = 36 is the 4 header bytes plus 32 id bytes, and the
@@ -60,6 +88,28 @@
     EXPECT_EQ(reader_->configuration(0).block[3], (TagBlock{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+// A write is answered twice: the header by the echo, for which a host waits before it sends the
+// data, and the last data byte by the status word. Until then the block keeps what it held.
+TEST_F(StreamInstruction, WritesABlockWhenItsLastByteComes) {
+    const TagBlock before = reader_->configuration(0).block[3];
+    EXPECT_EQ(sayInPieces({"FA 81 03 00 08", "01 02 03", "04 05 06 07"}), (Answers{"81", "", ""}));
+    EXPECT_EQ(reader_->configuration(0).block[3], before);
+    EXPECT_EQ(say("08"), "90 00");
+    EXPECT_EQ(reader_->configuration(0).block[3], (TagBlock{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// After a restart the next byte begins a new frame, whether the one before broke off in its data
+// or in its header, and the data that came so far is written nowhere.
+TEST_F(StreamInstruction, ForgetsAnUnfinishedFrameWhenTheLineIsOpenedAnew) {
+    say("FA 81 03 00 08 01 02 03 04 05 06 07 08");
+    EXPECT_EQ(say("FA 81 03 00 08 11 12 13"), "81");
+    stream_->restart();
+    EXPECT_EQ(say("FA 01 03 00 08"), "01 01 02 03 04 05 06 07 08 90 00");
+    EXPECT_EQ(say("FA 81 03"), "");
+    stream_->restart();
+    EXPECT_EQ(say("FA 01 03 00 08"), "01 01 02 03 04 05 06 07 08 90 00");
+}
+
 // LUID 0x1234 comes low byte first as 34 12, then 42 01. P1/P2 of 00 00 and ED ED are both
 // accepted, but the mixed ED 00 is refused.
 TEST_F(StreamInstruction, TellsLuidAndDeviceIdToTheProbeToo) {
@@ -73,6 +123,23 @@
 TEST_F(StreamInstruction, TakesTheLuidLowByteFirst) {
     EXPECT_EQ(say("FA 06 00 00 02 78 56"), "06 90 00");
     EXPECT_EQ(reader_->settings().luid, 0x5678);
+}
+
+// The low byte alone changes nothing yet.
+TEST_F(StreamInstruction, TakesTheLuidWithItsSecondByte) {
+    reader_->settings().luid = 0x1234;
+    EXPECT_EQ(sayInPieces({"FA 06 00 00 02", "78"}), (Answers{"06", ""}));
+    EXPECT_EQ(reader_->settings().luid, 0x1234);
+    EXPECT_EQ(say("56"), "90 00");
+    EXPECT_EQ(reader_->settings().luid, 0x5678);
+}
+
+// Frames may follow each other within a piece, and a piece may end inside the second one. The
+// second frame reads the LUID that the first one wrote.
+TEST_F(StreamInstruction, AnswersTwoFramesInOnePiece) {
+    EXPECT_EQ(say("FA 06 00 00 02 78 56 FA 04 00 00 04"), "06 90 00 04 78 56 42 01 90 00");
+    EXPECT_EQ(sayInPieces({"FA 06 00 00 02 34 12 FA 04", "00 00 04"}),
+              (Answers{"06 90 00", "04 34 12 42 01 90 00"}));
 }
 
 // LUID 1 is committed with 02 80, while LUID 2 is set but not committed, so after powerUp the
@@ -109,6 +176,14 @@
     EXPECT_EQ(say("FA 09 00 00 08"), "09 0C 01 02 03 04 05 06 07 90 00");
     EXPECT_EQ(say("FA 09 00 00 11"), "09 0C 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 00 90 00");
     EXPECT_EQ(say("FA 8A 00 00 08"), "6D 00");
+}
+
+// The sixteen data bytes come as 5, 10 and 1, so that no cut falls between two blocks of eight.
+TEST_F(StreamInstruction, TakesFieldsOfAPlainReaderInPieces) {
+    EXPECT_EQ(sayInPieces({"FA 0A 00 00 10", "0C 01 02 03 04",
+                           "05 06 07 08 09 0A 0B 0C 0D 0E", "0F"}),
+              (Answers{"0A", "", "", "90 00"}));
+    EXPECT_EQ(say("FA 09 00 00 10"), "09 0C 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 90 00");
 }
 
 // With the extended feature the roles change: 0A reads, 8A writes and 09 is refused. The written
@@ -129,6 +204,17 @@
     EXPECT_EQ(say("FA 8A 00 00 80" + times(127, "5A") + " A5"), "8A 90 00");
     EXPECT_EQ(reader_->configuration(0).page[15], (TagBlock{90, 90, 90, 90, 90, 90, 90, 165}));
     EXPECT_EQ(reader_->configuration(0).page[16], TagBlock{});
+}
+
+// With 60 and 67 of the 128 data bytes there, no page has changed; the last byte writes them.
+TEST_F(StreamInstruction, WritesALongFieldWhenItsLastByteComes) {
+    use({.features = kExtended, .fieldPages = 16});
+    const auto before = reader_->configuration(0).page;
+    EXPECT_EQ(sayInPieces({"FA 8A 00 00 80", times(60, "5A"), times(67, "5A")}),
+              (Answers{"8A", "", ""}));
+    EXPECT_EQ(reader_->configuration(0).page, before);
+    EXPECT_EQ(say("A5"), "90 00");
+    EXPECT_EQ(reader_->configuration(0).page[15], (TagBlock{90, 90, 90, 90, 90, 90, 90, 165}));
 }
 
 // P2 01 selects key index 0 and P2 11 selects key index 1. Each takes 16 bytes: the first 8 go to
